The evaluator has two ways to compute an integer expression: walking the byte code, and computing it directly from a shape found once when a script is loaded. The integer cases in these tests go through the byte-code entry only, so a wrong result from the shape path would pass unnoticed. Please run the well-formed integer tables through both ways, expecting the same values, error codes and stop behaviour. Also cover which expressions count as simple, when the direct computation must decline, which evaluation kinds may use it, and the evaluator state it leaves behind.

The evaluator has two entries for integers. One takes the kind, the byte code, its length and an output. The other also takes a `Shape`, a summary of a small expression that `shape_of` produces from the byte code. When the kind is 1 or 3 and the shape has operands, the second entry tries `shaped` first and goes back to the byte code only if `shaped` returns false. Commands that evaluate conditions and assignments rely on that shortcut.

The integer branch of `check` calls only the entry without a shape. For a case such as `num(4).op(',')` that pins the value 4 on the byte-code path and says nothing about the other. If `shape_of` mixed up two operands, or `shaped` read a stale value, these tables would still pass while scripts computed wrong numbers.

The tables already hold the interesting inputs: wrap-around, division by zero, sign extension, system variables, undefined variables. I do not want a second copy of them for the shape entry. The cheapest strong check is to reuse each row and demand the same expected value, the same first code and the same quit flag from the second entry. For rows that are not simple this still means something, because the entry with a shape has to reach the general path and report the same code.

So I add `check_with_shape`, which calls `check` and then, for `Want::Int` cases, evaluates again with the shape. The two runs share the rig, so the second one must not inherit a code or a quit flag from the first. The clearing and the final expectations therefore move out of `check` into `clear_report` and `expect_report`, and both runs use them. The strictness of `check` is unchanged: it still compares the first code and still requires quit to be set exactly when an error is expected.

One alternative is to run the shape entry inside `check` itself, so that every integer case gets it automatically. I decide against that because `check` also serves expressions with cut items and short operands. `shape_of` is meant for expressions found when a script is loaded, and whether it tolerates a truncated operand still has to be checked. An explicit second helper lets each table opt in, and only tables of well-formed expressions do.

Comparing results does not show whether the shortcut is taken at all. If `shape_of` returned zero operands for everything, every row would pass through the general path. So there is a separate test of the classification: a constant or a variable alone, and two operands under one operator, must be recognised with the right variable numbers, constants and operator byte. For `num(9).var(1000).op('*')` the expectation is two operands, `*`, no variable but the constant 9 on the left, and variable 1000 on the right.

The same test lists forms that must not be simple: an element, a reference with either sigil, a text, a unary operator, a text conversion and a sum of three operands. `Shape` has no room for any of these, so zero operands is the only correct answer. Where an operand is a variable I do not compare its constant field, because that field carries no meaning then, and the operator is compared only for two operands.

A shape outlives a single evaluation, so it must not capture a variable's value. With variable 1000 at 41, the shape of `1000 + 1` gives 42. After the element is set to 50 the same shape has to give 51. Then the variable is initialised again as a float of 2.5: `shaped` must return false and leave `out` at 51, and the full entry must still produce 3, since a float is truncated to 2 in integer arithmetic before 1 is added.

Declining deserves its own test because it is how errors and conversions survive the shortcut. I use a float, a text, an undefined variable and number 3001, which lies past the 3000 that `SetUp` passes to `reset`. Each is tried both alone and as the right operand, since the two operands are looked up separately. In each case `out` keeps its -1 and no code is reported, because reporting belongs to the general path. Declaration mode must decline as well, and once it is switched off the same shape must work again.

The kinds need an input where integer and float arithmetic disagree. Division does not help: 7 / 2 truncates to 3 either way. The remainder does, because float arithmetic leaves the left operand. `num(7).i(2).op('%')` gives 1 under kinds 1 and 3 and 7 under kinds 2 and 4. If the shape were used for a float kind, the result would be 1 instead of 7 and the case would fail. An undefined kind 5 must still report 900030 even though `num(1)` is as simple as an expression gets.

The evaluator also leaves state that callers can read: the result entry, the reference register and the index count. The shortcut is supposed to leave what the general loop leaves. I run each expression both ways, each time right after evaluating the element `[2][3]` of 1001, so that leftovers from an indexed read would show. Both ways must end with the expected result, the register on the last variable at offset 0 with no sigil, and an index count of 0.

To check that it is the last variable and not merely the only one, I need a second integer scalar. `SetUp` gets 1006 with the value 7, so 1000 minus 1006 gives 34 and the register must name 1006. A constant reads no variable, so there the register has to keep its variable and offset while its two flags are cleared. I check that on `shaped` alone, starting from a register I set myself, so the expected values do not depend on any earlier evaluation.

Constant-only mode is the place where a shortcut would do quiet harm. The mode exists to notice that an expression reads a variable, and a shape that computed `1000 + 1` directly would skip the variable opcode and leave `variable_used` false. The existing test of this mode uses text expressions. I extend it with the integer sum: `shaped` must return false, and the entry with the shape must raise the flag. A sum of two constants must still give 5 with the flag clear. Calling `set_constant_only(true)` again before each part resets the flag left by the part before it.

The variable table also gains rows that mix a variable with a constant, since until now its scalar rows mostly read one variable alone. They include system variable 49 plus 1, which gives 1000, and an undefined variable on the right of a sum, which must report 108010. Nothing in the evaluator changes. If one of the new expectations fails, the two integer paths disagree, and that is what these tests are there to reveal.

@@ -1,6 +1,7 @@
 // The expression evaluator on hand-built byte code: operators in both arithmetics, wrap-
 // around, division by zero, text operations and conversions, element references and the
-// errors each of them raises.
+// errors each of them raises. Integer expressions also run through the entry that takes their
+// shape, which has to agree with the walk over the byte code.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +29,9 @@
   int error = 0;  // expected first reported code, 0 for none
 };
 
+// The shape a script load would find for the expression.
+Shape shape_for(const Expr& e) { return shape_of(e.bytes().data(), int32_t(e.bytes().size())); }
+
 // Each TEST_F gets a fresh Rig, so variables defined in SetUp and the reported codes never carry
 // over from another test, only between the cases of one table.
 class EvaluatorTest : public ::testing::Test {
@@ -38,7 +42,7 @@
     // undefined and give the undefined-variable error cases.
     v.reset(3000);
     // 1000: scalar 41; 1001: int[3][4] = k*10 + j; 1002: float 2.5; 1003: text "abc";
-    // 1004: text[2]; 1005: int[5] 1-D.
+    // 1004: text[2]; 1005: int[5] 1-D; 1006: scalar 7.
     auto def = [&](uint32_t n, VarType t, std::vector<int32_t> dims) -> Variable& {
       // Dimensions and sizes are written before the initialise call, since the storage indexed
       // afterwards, up to 12 entries for 1001, has to match them; an empty dims list leaves dims
@@ -69,23 +73,22 @@
     Variable& a = def(1005, VarType::Integer, {5});
     // Entries hold 100 to 104, so index 2 reads 102 and index 3 reads 103.
     for (int k = 0; k < 5; ++k) a.ints[size_t(k)] = 100 + k;
+    // A second integer scalar, for expressions that read two variables.
+    def(1006, VarType::Integer, {}).ints[0] = 7;
   }
 
   // Runs one case and checks both the value, when no error is expected, and the error side: the
   // first reported code and whether evaluation set the quit flag.
   void check(const Case& c) {
     SCOPED_TRACE(c.name);
-    // The rig is shared by every case of a table, so earlier codes and a quit set by an earlier
-    // failing case must be cleared first or they would leak into this case's checks.
-    rig.codes.clear();
-    rig.ctx.run.quit = false;
+    clear_report();
     Evaluator& ev = rig.vm.evaluator();
     const auto& b = c.expr.bytes();
     switch (c.want) {
       case Want::Int: {
         int64_t out = 0;
-        // The value written into out is ignored for error cases, since an aborted evaluation need
-        // not write it.
+        // The entry without a shape; check_with_shape() adds the other one. The value written
+        // into out is ignored for error cases, since an aborted evaluation need not write it.
         ev.eval_integer(c.kind, b.data(), int32_t(b.size()), out);
         if (!c.error) {
           EXPECT_EQ(out, c.i);
@@ -113,6 +116,35 @@
         break;
       }
     }
+    expect_report(c);
+  }
+
+  // check(), and for an integer case a second run through the entry that takes the expression's
+  // shape: value, code and quit flag must be the same whether or not the shape is a simple one.
+  // For well-formed expressions only.
+  void check_with_shape(const Case& c) {
+    check(c);
+    if (c.want != Want::Int) return;
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE("with its shape");
+    clear_report();
+    const auto& b = c.expr.bytes();
+    int64_t out = 0;
+    rig.vm.evaluator().eval_integer(c.kind, shape_for(c.expr), b.data(), int32_t(b.size()), out);
+    if (!c.error) {
+      EXPECT_EQ(out, c.i);
+    }
+    expect_report(c);
+  }
+
+  // The rig is shared by every case of a table, so earlier codes and a quit set by an earlier
+  // failing case must be cleared first or they would leak into the next run's checks.
+  void clear_report() {
+    rig.codes.clear();
+    rig.ctx.run.quit = false;
+  }
+
+  void expect_report(const Case& c) {
     // Checked for every case, so a case expecting success also fails if any code was reported.
     EXPECT_EQ(rig.first_code(), c.error);
     // An expected error must also stop the run; the bad hexadecimal case expects neither a code
@@ -170,7 +202,7 @@
       I("float constant truncated", Expr().f(-2.9), -2),
       I("comma does nothing", num(4).op(','), 4),
   };
-  for (const auto& c : cases) check(c);
+  for (const auto& c : cases) check_with_shape(c);
 }
 
 // Kind 7 evaluates in double arithmetic; integer constants are pushed as doubles, so 3 / 2 gives
@@ -244,7 +276,7 @@
       Err("not a number", str("12a").op('i'), 108210),
   };
   // The hex case with 16 digits sets all 64 bits, which reads as -1 in signed arithmetic.
-  for (const auto& c : cases) check(c);
+  for (const auto& c : cases) check_with_shape(c);
   // Run on its own and expected to raise the same code as the "12a" case.
   check(Err("lead byte rejected", Expr().text("1\x82\x50").op('i'), 108210));
   // A bad hexadecimal text stops the evaluation without a message.
@@ -280,9 +312,15 @@
       Err("text index", Expr().open(1005).text("1").close(), 160010),
       Err("dereference wrong index count", Expr().open(50).i(int64_t(1001) << 32).i(1).i(2).i(3).close(), 107020),
       Err("dereference 1-D index checked", Expr().open(50).i(int64_t(1005) << 32).i(5).close(), 107010),
+      I("variable plus constant", Expr().var(1000).i(1).op('+'), 42),
+      I("constant minus variable", num(50).var(1000).op('-'), 9),
+      I("variable minus variable", Expr().var(1000).var(1006).op('-'), 34),
+      I("float variable plus constant", Expr().var(1002).i(1).op('+'), 3),
+      I("system variable plus constant", Expr().var(49).i(1).op('+'), 1000),
+      Err("undefined variable on the right", num(1).var(2000).op('+'), 108010),
   };
   // Cases run in order against the same variables; none of them writes a variable.
-  for (const auto& c : cases) check(c);
+  for (const auto& c : cases) check_with_shape(c);
 }
 
 TEST_F(EvaluatorTest, MalformedExpressions) {
@@ -317,6 +355,140 @@
   for (int k = 0; k < 10000; ++k) rig.vm.evaluator().eval_text(3, e.bytes().data(), int32_t(e.bytes().size()), buf, n);
   EXPECT_EQ(std::string(buf, size_t(n)), "ab");
   EXPECT_TRUE(rig.codes.empty());
+}
+
+TEST_F(EvaluatorTest, ShapesOfExpressions) {
+  struct Row {
+    const char* name;
+    Expr expr;
+    Shape shape;  // operands, op, a_var, b_var, a, b
+  };
+  const Row simple[] = {
+      {"constant", num(5), {1, 0, 0, 0, 5, 0}},
+      {"variable", var(1000), {1, 0, 1000, 0, 0, 0}},
+      // No variable is looked at, so an undefined one has a shape too.
+      {"undefined variable", var(2000), {1, 0, 2000, 0, 0, 0}},
+      {"variable and constant", Expr().var(1000).i(3).op('-'), {2, '-', 1000, 0, 0, 3}},
+      {"constant and variable", num(9).var(1000).op('*'), {2, '*', 0, 1000, 9, 0}},
+      {"two variables", Expr().var(1000).var(1006).op('+'), {2, '+', 1000, 1006, 0, 0}},
+  };
+  for (const auto& r : simple) {
+    SCOPED_TRACE(r.name);
+    const Shape s = shape_for(r.expr);
+    EXPECT_EQ(s.operands, r.shape.operands);
+    EXPECT_EQ(s.a_var, r.shape.a_var);
+    // A constant field counts only where no variable is named.
+    if (!r.shape.a_var) {
+      EXPECT_EQ(s.a, r.shape.a);
+    }
+    if (r.shape.operands == 2) {
+      EXPECT_EQ(s.op, r.shape.op);
+      EXPECT_EQ(s.b_var, r.shape.b_var);
+      if (!r.shape.b_var) {
+        EXPECT_EQ(s.b, r.shape.b);
+      }
+    }
+  }
+  const Expr general[] = {
+      elem(1005, {1}),
+      Expr().var(1000, '`'),
+      Expr().open(1001, '#').i(1).i(2).close(),
+      str("abc"),
+      Expr().var(1000).op('R'),
+      Expr().var(1003).op('i'),
+      Expr().var(1000).i(1).op('+').i(2).op('+'),
+  };
+  for (const auto& e : general) EXPECT_EQ(shape_for(e).operands, 0);
+}
+
+TEST_F(EvaluatorTest, ShapeReadsTheVariableAsItIsNow) {
+  // One shape serves every run of an instruction, so it may hold neither value nor type.
+  Evaluator& ev = rig.vm.evaluator();
+  Variables& v = rig.vm.variables();
+  const Expr e = Expr().var(1000).i(1).op('+');
+  const Shape shape = shape_for(e);
+  int64_t out = 0;
+  EXPECT_TRUE(ev.shaped(shape, out));
+  EXPECT_EQ(out, 42);
+  v.get(1000)->ints[0] = 50;
+  EXPECT_TRUE(ev.shaped(shape, out));
+  EXPECT_EQ(out, 51);
+  v.initialise_float(*v.get(1000), 2.5);
+  EXPECT_FALSE(ev.shaped(shape, out));
+  EXPECT_EQ(out, 51);
+  check_with_shape(I("float now", e, 3));
+}
+
+TEST_F(EvaluatorTest, ShapedDeclinesWithoutReporting) {
+  Evaluator& ev = rig.vm.evaluator();
+  int64_t out = -1;
+  // A float, a text, an undefined variable and a number past the highest record.
+  for (uint16_t n : {1002, 1003, 2000, 3001}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(ev.shaped(shape_for(var(n)), out));
+    EXPECT_FALSE(ev.shaped(shape_for(num(1).var(n).op('+')), out));
+  }
+  ev.set_declaration_mode(true);
+  EXPECT_FALSE(ev.shaped(shape_for(var(1000)), out));
+  ev.set_declaration_mode(false);
+  EXPECT_EQ(out, -1);
+  EXPECT_TRUE(ev.shaped(shape_for(var(1000)), out));
+  EXPECT_EQ(out, 41);
+  EXPECT_TRUE(rig.codes.empty());
+}
+
+TEST_F(EvaluatorTest, ShapeServesIntegerKindsOnly) {
+  // The remainder tells the arithmetics apart: 1 in integers, the left operand in floats.
+  const Expr e = num(7).i(2).op('%');
+  check_with_shape({"kind 1", e, 1, Want::Int, 1, 0, {}, 0});
+  check_with_shape({"kind 2", e, 2, Want::Int, 7, 0, {}, 0});
+  check_with_shape({"kind 3", e, 3, Want::Int, 1, 0, {}, 0});
+  check_with_shape({"kind 4", e, 4, Want::Int, 7, 0, {}, 0});
+  check_with_shape(Err("undefined kind", num(1), 900030, Want::Int, 5));
+}
+
+TEST_F(EvaluatorTest, ShapedLeavesTheStateOfTheGeneralPath) {
+  Evaluator& ev = rig.vm.evaluator();
+  const struct {
+    Case c;
+    uint32_t last;  // the variable the reference register must name
+  } rows[] = {
+      {I("variable", var(1000), 41), 1000},
+      {I("constant on the right", Expr().var(1000).i(1).op('+'), 42), 1000},
+      {I("constant on the left", num(50).var(1000).op('-'), 9), 1000},
+      {I("two variables", Expr().var(1000).var(1006).op('-'), 34), 1006},
+  };
+  const Expr element = elem(1001, {2, 3});
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.c.name);
+    for (bool with_shape : {false, true}) {
+      SCOPED_TRACE(with_shape);
+      int64_t out = 0;
+      // An element read first, so that its indices and offset would show if they were left over.
+      ev.eval_integer(1, element.bytes().data(), int32_t(element.bytes().size()), out);
+      const auto& b = r.c.expr.bytes();
+      if (with_shape) {
+        EXPECT_TRUE(ev.shaped(shape_for(r.c.expr), out));
+      } else {
+        EXPECT_TRUE(ev.eval_integer(1, b.data(), int32_t(b.size()), out));
+      }
+      EXPECT_EQ(ev.result_int(), r.c.i);
+      EXPECT_EQ(ev.reference().variable, r.last);
+      EXPECT_EQ(ev.reference().offset, 0);
+      EXPECT_EQ(ev.reference().sigil, 0);
+      EXPECT_EQ(ev.reference().reference_only, 0);
+      EXPECT_EQ(ev.index_count(), 0);
+    }
+  }
+  // A constant reads no variable: the register keeps its element and loses only its flags.
+  ev.set_reference({1001, 11, 1, 2});
+  int64_t out = 0;
+  EXPECT_TRUE(ev.shaped(shape_for(num(5)), out));
+  EXPECT_EQ(ev.result_int(), 5);
+  EXPECT_EQ(ev.reference().variable, 1001u);
+  EXPECT_EQ(ev.reference().offset, 11);
+  EXPECT_EQ(ev.reference().reference_only, 0);
+  EXPECT_EQ(ev.reference().sigil, 0);
 }
 
 TEST_F(EvaluatorTest, ConstantOnlyModeFlagsVariables) {
@@ -334,6 +506,19 @@
   ev.eval_text(3, variable.bytes().data(), int32_t(variable.bytes().size()), buf, n);
   // Reading variable 1003 sets the flag.
   EXPECT_TRUE(ev.variable_used());
+  // A shape must not slip past the mode: the variable in 1000 + 1 is flagged all the same.
+  int64_t out = 0;
+  const Expr sum = Expr().var(1000).i(1).op('+');
+  ev.set_constant_only(true);
+  EXPECT_FALSE(ev.shaped(shape_for(sum), out));
+  ev.eval_integer(1, shape_for(sum), sum.bytes().data(), int32_t(sum.bytes().size()), out);
+  EXPECT_TRUE(ev.variable_used());
+  // Setting the mode again clears the flag, and two constants leave it clear.
+  const Expr constants = num(2).i(3).op('+');
+  ev.set_constant_only(true);
+  ev.eval_integer(1, shape_for(constants), constants.bytes().data(), int32_t(constants.bytes().size()), out);
+  EXPECT_EQ(out, 5);
+  EXPECT_FALSE(ev.variable_used());
   // Restored before the end so the mode does not outlast this test's checks.
   ev.set_constant_only(false);
   EXPECT_TRUE(rig.codes.empty());
